The text form of an IdSet can name single ids and unbroken runs, but not a regular pattern. Anyone who wants every second port has to write each id separately, as in (0,2,4,6), because (0-6/2) is refused as malformed. That is tedious and easy to get wrong for large sets. Please let the parser accept a range with a step, written a-b/n, meaning a, a+n, a+2n and so on up to b. Both bounds must lie below the set's size, and a step of 0 must be refused as a bad range is. Plain ranges and printed text stay as they are.

When `sequenceToValue` meets a range item, it splits the item at '-', asserts that there are exactly two parts, and passes each part to `parseNumber`. That function reads one unsigned number and then calls `needEnd`, which throws `RangeException` if any characters are left. For (0-6/2) the parts are "0" and "6/2". The second part parses as 6, and `needEnd` then throws because "/2" remains. The item has no place for a step, so a set of alternate ids has to be spelled out id by id.

The a-b/n notation is familiar from cron and gives no new meaning to text that parses today, because a '/' after a number always ends in that `needEnd` failure. I therefore don't risk reinterpreting an existing string. The step belongs to the upper bound after the split, so I take it from `range[1]` before the bounds are parsed. A small helper, `takeStep`, looks for the first '/', parses what follows as the step, cuts the suffix off the bound and answers 1 when there is no suffix.

With that default, a plain range still goes to `idSetRange` with the same arguments as before. An explicit /1 takes the same route, since it means the same ids. Only a step above 1 reaches the new `addStepped`, which adds ids one at a time through `idIs`. I considered building a bit mask for each 64-bit word, but a step that does not divide 64 shifts its pattern from word to word, and that bookkeeping isn't justified for parsing text. The loop runs at most once per id in the range.

In a set of size 64, (0-6/2) throws `RangeException` today. With the change, `takeStep` answers 2 and leaves "6" as the bound, so the loop adds 0, 2, 4 and 6. For (0-9/4) the loop adds 0, 4 and 8, and stops because 12 is above 9. The upper bound is a limit and need not itself be a member. If the step is larger than the range, as in (3-9/50), only the first id is added.

The size limit needs its own check. If I relied on `idIs` alone, (0-7/4) in a set of size 5 would be accepted because only 0 and 4 are added, although the written bound 7 is not a valid id there. A plain 0-7 should fail on such a set, and a step should not hide that mistake. `addStepped` therefore checks `stop < set.size()` first and reports the bound and the limit. This check also keeps the conversion to `U16` safe, and the `U32` counter cannot overflow, because the bound and the step are each at most 0xffff.

A step of 0 would make the loop run forever, so `takeStep` refuses it with "Invalid step" through `OLK_IDSET_CHECK`, the same way that "Invalid range" is reported. This means that (0-6/0) and (9-3/2), which end in a `RangeException` today, now print a Failed line and abort. That matches the rule in the design note for checks on caller input. Other malformed text still goes through `parseNumber`: in 0-6/2/3 the step text is "2/3", and `needEnd` throws for it.

The step is input shorthand only. Printed sets use single ids and runs such as (7,10-19), and dumps may be read by other tools, so I leave the output alone. A set parsed from (0-6/2) should print as (0,2,4,6). I record this in the design note and correct the comment on `parseNumber`, which will now read steps too.

Tests should pin down (0-6/2), a bound that no step lands on such as (0-9/4), and a mixed list such as (1,4-8/2,20-22). They should also compare (0-7/1) with (0-7), and expect an abort for a zero step and for an upper bound at or above the size even when no step reaches it. The case 0-6/2/3 should still throw `RangeException`.

@@ -13,6 +13,12 @@
 // forms store the same words, so everything observable (text, order,
 // algebra, hash) is the same whichever form a set is in.
 //
+// A set prints as single ids and runs only ("3", "10-19"). The parser also
+// takes a run with a step, "0-6/2" for 0, 2, 4 and 6, so that text written by
+// hand can name every n-th id. The step is shorthand for input: the set does
+// not remember it and prints the ids it stands for. Both bounds must be below
+// the size, even when no step lands on the upper one.
+//
 // Checks on caller input print a "Failed(<expr>) <message>" line to standard
 // error first, so the log shows the offending value, and then abort through
 // an assertion naming the expression as a negated string literal.
@@ -52,12 +58,23 @@
   return Id(static_cast<U16>(bucketNumber * 64 + static_cast<U32>(std::countr_zero(word))));
 }
 
-// Reads one decimal id or range bound of a text item.
+// Reads one decimal id, range bound or step of a text item.
 U32 parseNumber(const String& text) {
   Zum::StrepIter cur = text.begin();
   U64 v = Zum::parseUnsigned(cur, text.end(), 0xffff, "Olk::Id");
   Zum::needEnd(cur, text.end(), "Olk::Id");
   return static_cast<U32>(v);
+}
+
+// Cuts a "/n" suffix off the upper bound of a range item and answers n, or 1
+// when the bound has no such suffix.
+U32 takeStep(String& bound) {
+  String::size_type pos = bound.find('/');
+  if (pos == String::npos) return 1;
+  U32 step = parseNumber(bound.substr(pos + 1));
+  OLK_IDSET_CHECK(step > 0, "Invalid step");
+  bound.erase(pos);
+  return step;
 }
 
 std::vector<String> split(const String& text, char sep) {
@@ -478,6 +495,18 @@
 
 std::ostream& operator<<(std::ostream& os, const IdSet& set) { return os << set.stringValue(); }
 
+namespace {
+
+// Adds start, start + step, ... to `set`, none above `stop`. The bound itself
+// must be below the size, as for a range without a step.
+void addStepped(IdSet& set, U32 start, U32 stop, U32 step) {
+  OLK_IDSET_CHECK(stop < set.size(),
+                  std::to_string(stop) + " exceeds limit of " + std::to_string(set.size()));
+  for (U32 id = start; id <= stop; id += step) set.idIs(Id(static_cast<U16>(id)), true);
+}
+
+}  // namespace
+
 void sequenceToValue(Zum::StrepIter& cur, Zum::StrepIter end, IdSet* out) {
   Zum::StrepIter p = cur;
   Zum::StrepIter strepEnd = std::find(p, end, ')');
@@ -492,9 +521,14 @@
       }
       std::vector<String> range = split(item, '-');
       ZUM_ASSERT(range.size() == 2);
+      U32 step = takeStep(range[1]);
       U32 start = parseNumber(range[0]), stop = parseNumber(range[1]);
       OLK_IDSET_CHECK(start < stop, "Invalid range");
-      result.idSetRange(Id(static_cast<U16>(start)), Id(static_cast<U16>(stop + 1)));
+      if (step == 1) {
+        result.idSetRange(Id(static_cast<U16>(start)), Id(static_cast<U16>(stop + 1)));
+      } else {
+        addStepped(result, start, stop, step);
+      }
     }
   }
   *out = std::move(result);
